When the check of a tool bar row's two-colour gradient fails, the test output says only that a condition was false. It doesn't say which colour was painted, which one was expected or how far apart they may be. A failure at either end of the gradient should report the pixel's position, both colours by channel and the allowed difference, so it can be understood from the log. What passes today must still pass.

The gradient check paints a row of 30 by 40 pixels and compares column 15 at rows 0 and 39 with m_clrToolBar1 and m_clrToolBar2. The comparison is a local lambda, nearly, which returns a plain bool, and that bool goes straight into EXPECT_TRUE. By then the colours are lost, so googletest can print only the expression text, the actual value false and the expected value true. Someone reading the log can't tell a slightly inexact gradient from a swapped pair of colours or from a row that wasn't painted.

I want the message to come from the comparison itself, because that is where both colours are known. A function that returns testing::AssertionResult does this: EXPECT_TRUE accepts it and prints its text on failure. Streaming the colours after each EXPECT_TRUE would also work, but both checks would then repeat the formatting and read the pixel a second time. Splitting the comparison into one EXPECT_NEAR per channel would show numbers, but a single wrong pixel could then produce three separate failures. PixelIsNear takes the surface and the coordinates instead of a finished colour, so the position in the message is always the position that was read.

For the comparison I use PaintTest::IsNear, which the test surface header already provides. It accepts a channel when the difference is at most the tolerance in either direction, which is the same condition as std::abs(...) <= 4. Its default tolerance is 6, so I have to pass 4 explicitly, otherwise the check would quietly become looser. The tolerance is a local constant that also goes into the message, so the text can't disagree with the limit applied. With the lambda gone, std::abs is no longer called here, so I replace the cstdlib include with string, which std::to_string needs. Probably nothing else in the file depends on cstdlib, and a build will confirm that.

Suppose the first colour is RGB(100, 120, 140) and the pixel at (15, 0) is RGB(105, 120, 140). The red channels differ by 5, so the check fails both before and after the change. Today the log gives only false. With the new helper it also says "pixel (15, 0) is RGB(105, 120, 140), expected RGB(100, 120, 140) within 4 per channel". If red is 104, the difference is 4 and the check passes in both versions without a message. If the row were left unpainted, the message would show the surface's background, RGB(10, 200, 30), which is easy to recognise.

One detail needs care in the formatting. GetRValue and its siblings yield a BYTE, and streaming a BYTE directly would print a character instead of a number. std::to_string promotes it to int, so the channels appear as decimal values. The two existing checks still pin down the same pixels against the same colours with the same limit, so no new case is needed. The gain appears only when one of them fails.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 using PaintTest::Surface;
+
+// Whether the pixel at (x, y) comes near the expected colour. A failure names the pixel, both colours
+// and the tolerance, which a plain bool would leave out of the test's output.
+testing::AssertionResult PixelIsNear(const Surface& surface, int x, int y, COLORREF expected)
+{
+    // A gradient need not hit its end colours exactly, so each channel may be off by 4: 100
+    // against 104 passes, 100 against 105 does not.
+    constexpr int kTolerance = 4;
+    const COLORREF actual = surface.Pixel(x, y);
+    if (PaintTest::IsNear(actual, expected, kTolerance))
+        return testing::AssertionSuccess();
+    // The channels are BYTEs, which a stream would print as characters; to_string takes them as int.
+    const auto channels = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected) << " within " << kTolerance
+                                       << " per channel";
+}
 
 // Pixels of the colour in the rows [top, bottom) of the surface.
 int CountInRows(const Surface& surface, COLORREF color, int top, int bottom)
@@ -65,17 +85,10 @@
     auto studio = theme_test::MakeInstalled<CVzPaintManagerStudio2010>();
     Surface surface(30, 40);
     studio->PaintToolBarRowBackground(surface.Dc(), nullptr, 0, RECT{0, 0, 30, 40});
-    // A gradient need not hit its end colours exactly, so each channel may be off by 4: 100
-    // against 104 passes, 100 against 105 does not. The channel values are promoted to int before
-    // the subtraction, so a negative difference reaches abs intact.
-    const auto nearly = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 4;
-    };
     // Rows 0 and 39 are the first and last of the 40, where the gradient comes nearest to its two
     // end colours. Column 15 keeps away from the sides.
-    EXPECT_TRUE(nearly(surface.Pixel(15, 0), studio->m_clrToolBar1));
-    EXPECT_TRUE(nearly(surface.Pixel(15, 39), studio->m_clrToolBar2));
+    EXPECT_TRUE(PixelIsNear(surface, 15, 0, studio->m_clrToolBar1));
+    EXPECT_TRUE(PixelIsNear(surface, 15, 39, studio->m_clrToolBar2));
 }
 
 TEST(ContentExpandButtonTest, ArrowAtTheBottomAndChevronAtTheTopOnlyWhenButtonsAreHidden)
